The tests for the Enable animation check the popup's scale and the graphics hit on it only in the plain show and hide sequence. When a fade is turned back midway, or buttons open and close the popup, a popup left at a wrong scale or still catching presses would pass. Nothing covers a hide turned back, a popup opened while the game is paused, or a switch that applies its value at start. Please hold these cases to the full shown or hidden look, and check which control a press on Collect reaches in the button case.

The loop in the first test is the one place that looks at the popup as a whole: state name, group alpha, x scale and the number of graphics hit at one point. The turn-back test ends with only the state name and the alpha, and the button test ends with the bool and the state name. So the cases where something unusual drives the animation are also the ones that are checked least.

A concrete value shows the gap. Suppose a fade in is reversed after two ticks and the popup comes to rest in "Hidden" with alpha 0 but with an x scale of 0.9. The present last lines of that test compare "Hidden" and 0.0f, and both pass. With the full check the scale is compared with 0.85f and the test fails, as it should, because the table gives 0.85f as the hidden scale.

The natural step is to move the loop's five checks into the fixture as ExpectPopup, which takes the state, alpha, scale and hit count. The loop then passes it four of the five fields of its Step, so the first test checks exactly what it checks today, including the message about the missing group. I could copy the checks into each test instead, but five repeated lines per case drift apart easily, and that is how the shorter endings come about.

The helper asserts that the group exists before it reads the alpha. An ASSERT inside a void member function returns only from that function, so a missing group stops the remaining checks of that call and not the calling test. That is acceptable here, since the failure is recorded anyway. In the turn-back test the group is already read directly after the first two ticks, so the later direct read of the alpha adds no new assumption.

The point that the loop raycasts, Vec2(540, 960 - 200), also appears as the closing tap in the button test. It is the centre of Collect, at (540, 760) on the 1080 x 1920 screen. Naming it collectPoint in the fixture keeps the hit count, the lookup of the control and the tap on the same spot. The comment on the hits field in the table then refers to that name.

The turn-back test gets its mirror image. The popup is shown fully, told to hide for two ticks, and told to show again. After the two ticks I expect only an alpha below 1, which proves that the hide has begun. I do not claim that the alpha is still above 0, because the length of the fade out belongs to the asset and I have not checked it. The end is the part that matters: "Shown", alpha 1, scale 1 and two hits.

The paused case comes from the animator's unscaledTime field, which exists for menus while the game is slowed. The test first settles the popup in "Hidden", sets the time scale to 0 and then sets "Enable" to true. Thirty ticks on scaled time advance the animation by 30 times 0 seconds, so the popup has to keep alpha 0, scale 0.85 and no hits. The pause needs this half, otherwise a time scale that is ignored altogether would go unnoticed.

After that the same animator is switched to unscaledTime and runs thirty more ticks. Each tick has a real step of 1/60 s, so half a second passes and the popup must arrive at the full shown look. The bool is not set a second time, so this also shows that a request made during the pause is not lost. The test puts the time scale back to 1 at its end. The fixture's TearDown resets static state and that probably includes Time, but restoring the value where it is changed costs one line.

UIAnimatorSwitch can also apply its value once at start, which is how a panel opens without a tap. I want both settings of applyOnStart in one test, because the positive case alone would also pass if every switch applied itself. The first round adds a switch with the flag off and expects the popup to stay hidden. The second round adds one with the flag on and expects it to be shown. Start runs at the beginning of the next frame, before the animation is evaluated, so the usual thirty ticks are enough.

Each round gives the switch a real button and calls Wire, as the existing button test does. I prefer that to a switch without a button, since the behaviour of a half-configured component is a separate question. The two "Open" images lie on the same spot at the top of the screen, but nothing is tapped there in this test and they are far from collectPoint, so the hit counts of 2 and 0 are not affected.

In the button test the full look is checked after the opening tap and after the closing one, next to the existing checks of the bool. I also ask the event system's SelectableAt which control a press at collectPoint would reach. While the popup is shown the answer has to be the closing button, even though the popup image lies at the same point, because Collect is drawn above its parent. Once the popup is hidden, its group alpha is 0 and the answer has to be null, so an invisible button cannot take a press.

I leave one thing out: what happens when the animator is disabled and enabled again. By default it starts over from the controller's default state, and which state that is still has to be checked in the asset, so an expectation here would be a guess. The opening comment of the file now names the wider subject, which is the look and the pointer behaviour in both states and what opens and closes the popup.

@@ -1,4 +1,5 @@
-// The "Enable" show/hide animation on UI elements.
+// The "Enable" show/hide animation on UI elements: how a popup looks and answers the pointer in
+// both states, and what opens and closes it.
 #include "UITestUtil.h"
 
 namespace updraft {
@@ -23,6 +24,17 @@
   // Looked up at each call, because the popup is built without a group and one appears only once
   // the animation needs it.
   CanvasGroup* Group() { return popup->gameObject().GetComponent<CanvasGroup>(); }
+  // Checks everything a state decides about the popup once it is at rest. `hits` is the number of
+  // graphics at collectPoint.
+  void ExpectPopup(const char* state, float alpha, float scale, size_t hits) {
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, state);
+    ASSERT_NE(Group(), nullptr) << "a group is added for the alpha";
+    EXPECT_FLOAT_EQ(Group()->alpha, alpha) << state;
+    EXPECT_FLOAT_EQ(popup->transform().localScale().x, scale) << state;
+    EXPECT_EQ(events->RaycastAll(collectPoint).size(), hits) << state;
+  }
+  // The centre of Collect on the screen, 200 below the centre of the popup.
+  const Vec2 collectPoint = Vec2(540, 960 - 200);
   EventSystem* events = nullptr;
   Image* popup = nullptr;
   Animator* animator = nullptr;
@@ -34,8 +46,8 @@
     const char* state;
     float alpha;
     float scale;
-    // Graphics hit at a point inside both the popup and Collect: 2 when shown, and 0 when hidden
-    // because the alpha is 0.
+    // Graphics hit at collectPoint, which lies inside both the popup and Collect: 2 when shown,
+    // and 0 when hidden because the alpha is 0.
     size_t hits;
   } steps[] = {
       {false, "Hidden", 0, 0.85f, 0},
@@ -48,11 +60,7 @@
   for (const auto& s : steps) {
     animator->SetBool("Enable", s.enable);
     Run(0.5f);
-    EXPECT_EQ(animator->GetCurrentStateInfo().name, s.state);
-    ASSERT_NE(Group(), nullptr) << "a group is added for the alpha";
-    EXPECT_FLOAT_EQ(Group()->alpha, s.alpha) << s.state;
-    EXPECT_FLOAT_EQ(popup->transform().localScale().x, s.scale) << s.state;
-    EXPECT_EQ(events->RaycastAll(Vec2(540, 960 - 200)).size(), s.hits) << s.state;
+    ExpectPopup(s.state, s.alpha, s.scale, s.hits);
   }
 }
 
@@ -67,8 +75,31 @@
   EXPECT_LT(early, 1.0f);
   animator->SetBool("Enable", false);
   Run(0.5f);
-  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Hidden");
-  EXPECT_FLOAT_EQ(Group()->alpha, 0.0f);
+  ExpectPopup("Hidden", 0, 0.85f, 0);
+  // The other way round: a hide that has begun is turned back and ends fully shown.
+  animator->SetBool("Enable", true);
+  Run(0.5f);
+  animator->SetBool("Enable", false);
+  Tick();
+  Tick();
+  EXPECT_LT(Group()->alpha, 1.0f);
+  animator->SetBool("Enable", true);
+  Run(0.5f);
+  ExpectPopup("Shown", 1, 1, 2);
+}
+
+TEST_F(EnableTest, OpensInAPausedGameOnlyOnUnscaledTime) {
+  animator->SetBool("Enable", false);
+  Run(0.5f);
+  Time::SetTimeScale(0);
+  animator->SetBool("Enable", true);
+  Run(0.5f);
+  ExpectPopup("Hidden", 0, 0.85f, 0);
+  // Real time goes on during the pause, and the bool set above still holds.
+  animator->unscaledTime = true;
+  Run(0.5f);
+  ExpectPopup("Shown", 1, 1, 2);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(EnableTest, ASwitchOpensAndClosesThePopupFromButtons) {
@@ -94,10 +125,29 @@
   Tap(Vec2(540, 960 + 700));
   Run(0.5f);
   EXPECT_TRUE(animator->GetBool("Enable"));
-  Tap(Vec2(540, 960 - 200));
+  ExpectPopup("Shown", 1, 1, 2);
+  EXPECT_EQ(events->SelectableAt(collectPoint), close) << "Collect lies above the popup";
+  Tap(collectPoint);
   Run(0.5f);
   EXPECT_FALSE(animator->GetBool("Enable"));
-  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Hidden");
+  ExpectPopup("Hidden", 0, 0.85f, 0);
+  EXPECT_EQ(events->SelectableAt(collectPoint), nullptr) << "a hidden button takes no press";
+}
+
+TEST_F(EnableTest, ASwitchOpensThePopupAtStartOnlyWhenAsked) {
+  animator->SetBool("Enable", false);
+  for (bool atStart : {false, true}) {
+    Image* openImg = BoxImage("Open", nullptr, Vec2(0, 700), Vec2(300, 120));
+    auto* opener = openImg->gameObject().AddComponent<UIAnimatorSwitch>();
+    opener->button = openImg->gameObject().AddComponent<Button>();
+    opener->animator = animator;
+    opener->value = true;
+    opener->applyOnStart = atStart;
+    opener->Wire();
+    // No tap: only the start of the switch can open the popup.
+    Run(0.5f);
+    ExpectPopup(atStart ? "Shown" : "Hidden", atStart ? 1 : 0, atStart ? 1 : 0.85f, atStart ? 2 : 0);
+  }
 }
 
 }  // namespace
